Starting the calculator with `-title --version` prints the version and exits, although `--version` is there the window title the user asked for. The same happens with `--help` or `-h` after any Qt option that takes a value. The checks for unknown arguments and for the platform already treat such a word as the option's value, so the command line is read in two different ways. Help and version requests should follow the same reading as those two checks, with one shared set of rules, so that they cannot drift apart. Plain requests, error messages and platform selection should stay as they are.

Three functions here walk `argv`, and they do not agree on what an argument is. `UnknownArguments` and `PlatformArgument` look each option up in `kQtOptionsWithValue` and step over whatever follows a match. `HelpOrVersionText` does no such lookup: it compares every entry from index 1 onwards with `--help`, `-h` and `--version`. The opening comment admits as much, because it names only the first two functions when it says that an option's value is not taken for an option.

The consequence is easy to trace with the arguments `zentavo -title --version`. `HelpOrVersionText` passes over `-title`, reaches `--version` and returns the version text. `UnknownArguments`, given the same arguments, recognises `-title`, skips `--version` as its value and reports nothing. `main.cpp` acts on any answer from `HelpOrVersionText`, so the calculator probably prints its version and leaves, although the user only asked for an odd but legal window title.

A smaller fix would be to copy the `Listed` check and the `++i` into `HelpOrVersionText`. That would cure the symptom, but it would be the third hand-written copy of one rule, and the missing copy is exactly how the disagreement arose. The two existing copies already differ in shape: one loop runs to `argc`, while the other stops one short so that `argv[i + 1]` exists, and needs a comment to explain why. I prefer to read the command line in one place and let each function ask its own question of the result.

So I introduce a small `Argument` struct and a function `ScanArguments` that returns a vector of them. Each entry holds the text as written, the same text normalised by `OneDash`, the value if the option takes one and one is present, and a flag that says whether Qt takes the argument. The value is stored with its option and never becomes an entry of its own, so no caller can mistake it for an option. A vector suits this better than an iterator class or a callback: command lines are short, and `HelpOrVersionText` can still return from the middle of an ordinary range-based `for`.

Both spellings have to be kept, because the functions need different ones. `PlatformArgument` accepts `--platform` as well as `-platform`, so it compares the normalised `option`. `HelpOrVersionText` must compare `written`, since today it accepts `--help` but not `-help`, and `--version` but not `-version`. Matching the normalised form there would quietly widen what counts as a request. The error message also needs `written`, so that the user sees the argument exactly as typed.

With `-title --version`, `ScanArguments` produces a single entry whose `option` is `-title` and whose `value` is `--version`. `HelpOrVersionText` compares only `-title`, finds no match and returns `std::nullopt`. `UnknownArguments` sees that the entry is known and returns an empty string, as it does today. With `-title --version -h` there are two entries, and the second one is a genuine request, so the usage text comes back where the present loop stops at `--version` and returns the version.

The end of the command line needs care. An option that takes a value may come last, as in `-platform wayland -platform`. `ScanArguments` looks ahead only while `i + 1 < argc`, so the second `-platform` gets an entry without a value. `PlatformArgument` requires a value before it assigns, so the result stays `wayland`, which is also what the present loop gives by stopping one short. `UnknownArguments` ignores a trailing `-platform` today, and it continues to do so because the entry is marked as known whether or not a value follows. An empty string passed as the platform is still a value, since the `std::optional` distinguishes it from a missing one.

Options with the value in the same argument need no special treatment. `-style=fusion` does not equal an entry in `kQtOptionsWithValue`, so it falls through to `IsQtFlag`, which accepts it by its prefix, and the next argument stands on its own. Therefore `-style=fusion --help` still prints the usage text, whereas in `-style --help` the second word is now the name of a style. That last case is the one visible cost: somebody who types `-platform --help` hoping for help no longer gets it. I accept this, because the other two checks already read the word as a value.

The `std::string_view` members point into `argv`, which outlives each call, and the scan result is used only within the function that requested it. `PlatformArgument` copies the chosen value into a `std::string` before returning, so no view escapes. Scanning the arguments afresh in each of the three functions costs next to nothing at startup, and it leaves their signatures alone, so `main.cpp` needs no change.

The opening comment has to change as well, because it describes two functions that step over values and a third that does not. It should say that all three rely on `ScanArguments`, and that the help and version spellings are matched as they stand. The warning that `HelpOrVersionText` must be asked first remains true, since `UnknownArguments` still does not know those options and would report them.

Tests should pin down that `-title --version`, `-title --help` and `-title -h` give no text, with `--title` behaving the same, and that `-title --version -h` gives the usage. Beside those belong the cases that must not move: plain `--help`, `-h` and `--version`, and `-style=fusion --help`. For the other two functions, `-title --foo` stays unreported, `-title -platform xcb` yields no platform and reports `xcb`, and a trailing `-platform` leaves an earlier platform in force.

@@ -1,15 +1,17 @@
 /*
  * Scans the raw argv before Qt sees it, to answer help and version requests, report stray
- * arguments and pick out the requested platform. UnknownArguments and PlatformArgument read an
- * option with one or two dashes alike and step over values by the same table, so that an option's
- * value is not taken for an option. HelpOrVersionText has to be asked first: the unknown-argument
- * scan has no entry for --help, -h or --version and would report them.
+ * arguments and pick out the requested platform. All three walk what ScanArguments returns, where
+ * a value is kept with its option, so that an option's value is not taken for an option. Qt's
+ * options are read with one or two dashes alike; --help, -h and --version only as spelled here.
+ * HelpOrVersionText has to be asked first: UnknownArguments does not know --help, -h or --version
+ * and would report them.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zentavo::app {
 namespace {
@@ -56,15 +58,44 @@
                        [option](std::string_view prefix) { return option.starts_with(prefix); });
 }
 
+// One argument after the program's name, together with its value if it takes one.
+struct Argument {
+    std::string_view written;               // as it stands in argv
+    std::string_view option;                // the same with one dash, as the tables list it
+    std::optional<std::string_view> value;  // the argument after it, for options that take one
+    bool known = false;                     // whether it is one of Qt's options
+};
+
+// Whatever follows an option that takes a value is that value, even if it reads like an option:
+// "-title --help" gives one Argument, with the value "--help". Such an option has no value when
+// it comes last. The views point into argv.
+std::vector<Argument> ScanArguments(int argc, const char* const* argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        argument.written = argv[i];
+        argument.option = OneDash(argument.written);
+        if (Listed(kQtOptionsWithValue, argument.option)) {
+            argument.known = true;
+            if (i + 1 < argc) {
+                argument.value = argv[++i];
+            }
+        } else {
+            argument.known = IsQtFlag(argument.option);
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 std::optional<std::string> HelpOrVersionText(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+    for (const Argument& argument : ScanArguments(argc, argv)) {
+        if (argument.written == "--help" || argument.written == "-h") {
             return std::string(kUsage);
         }
-        if (argument == "--version") {
+        if (argument.written == "--version") {
             return "zentavo " ZENTAVO_VERSION "\n";
         }
     }
@@ -73,14 +104,11 @@
 
 std::string UnknownArguments(int argc, const char* const* argv) {
     std::string report;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = OneDash(argv[i]);
+    for (const Argument& argument : ScanArguments(argc, argv)) {
         // In "-title --foo" the second argument is the title, so it goes unreported.
-        if (Listed(kQtOptionsWithValue, option)) {
-            ++i;  // its value, whatever it reads
-        } else if (!IsQtFlag(option)) {
-            report +=
-                "zentavo: unknown argument '" + std::string(argv[i]) + "' (see zentavo --help)\n";
+        if (!argument.known) {
+            report += "zentavo: unknown argument '" + std::string(argument.written) +
+                      "' (see zentavo --help)\n";
         }
     }
     return report;
@@ -88,17 +116,11 @@
 
 std::optional<std::string> PlatformArgument(int argc, const char* const* argv) {
     std::optional<std::string> platform;
-    // Stops one short of the end so that argv[i + 1] exists; a -platform that comes last gives no
-    // value.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view option = OneDash(argv[i]);
-        if (option == "-platform") {
-            platform = argv[i + 1];
-        }
-        // Done for -platform as well. In "-title -platform xcb" the title is "-platform", and the
-        // skip keeps xcb from being taken as a platform.
-        if (Listed(kQtOptionsWithValue, option)) {
-            ++i;
+    for (const Argument& argument : ScanArguments(argc, argv)) {
+        // A -platform that comes last has no value and leaves an earlier one in force. In
+        // "-title -platform xcb" the title is "-platform", so xcb is not taken as a platform.
+        if (argument.option == "-platform" && argument.value) {
+            platform = std::string(*argument.value);
         }
     }
     return platform;
